SortedDict can ignore case in its listing, so a key can be stored but hidden behind another that differs only in case. The tests say little about what happens to such hidden keys. Please extend them to cover overwriting a hidden value, the sort order when case is ignored, erasing while walking the listing, reuse after clear(), copying and move assignment, and slicing. A mistake there would silently lose a stored entry or show the wrong name, so it should fail a test. SortedDict itself must not change.

With the constructor flag set to true, SortedDict keeps two views of its contents that disagree on purpose. After "b", "A" and "a" are set, size() is 3 while keys() shows only "a" and "b". The key "A" is stored and can be looked up, but the listing hides it. Any operation that confuses the stored keys with the listed ones therefore goes wrong only when a hidden key exists, and that is the state I want the tests to reach more often.

The first test shows the gap well. It sets the three keys, checks the listing and the size, checks that at("A") is 2, and stops. Nothing there changes the hidden key afterwards. The neighbouring tests for walking, for insertion order and for growth build their dictionaries with false, and the slice test ends by expecting that ignore_case() is false. Hidden keys cannot arise in those dictionaries, however many names they hold.

The class probably behaves correctly in all these cases already. As I know the header, keys() sorts the live keys stably by lower-case form and keeps the last of each equal run, and slice() works from the result of keys(). So this is a matter of pinning down behaviour that exists, not of repairing it. Each expectation has to follow from that rule, and none may ask for something new.

The overwrite case belongs in the first test, because its three keys are just what I need. Setting "A" to 5 gives a present key a new value, which must not count as a new insertion. The listing therefore stays "a", "b", at("A") becomes 5 and at("a") stays 3. Today the test ends at the value 2, so a version of set() that moved an overwritten key to the end would list "A" instead of "a", and this test would not notice.

In the same place I want the exact lookup stated from the other side. The test shows that "A" is found when it is stored, but not that a case variant is missed when it is not stored. Since "b" is set and "B" never is, contains("B") and erase("B") must both return false, and size() must still be 3. A lookup that folded case would fail on the first of these and would delete "b" on the second.

The sort order needs names chosen with care, because plain letters do not show which form is compared. The underscore does, since its code is 95, above the upper-case letters and below the lower-case ones. For "b", "_x", "A", "Ab" and "a1", comparing lower-case forms gives "_x", "A", "a1", "Ab", "b". Comparing the exact text gives "A", "Ab", "_x", "a1", "b". Filling one dictionary of each mode from the same names puts the two orders side by side, and folding to upper case instead would move "_x" to the end of the first one.

That test is also the right place for the limit of case folding, which covers ASCII letters only. The UTF-8 bytes C3 89 and C3 A9 are an upper-case and a lower-case accented e. They must remain two listed names, sorted after "b" because their first byte is larger than any ASCII code. I write the bytes as escapes, so that the expectation does not depend on how the compiler reads the source file. If someone later makes the folding aware of Unicode, this check will ask them to decide that openly.

Walking the listing while erasing is the case most likely to surprise a caller. With case respected, a walk over keys() empties the dictionary. With case ignored, it erases one key per group. I use 100 pairs, "K0" and "k0" up to "K99" and "k99", with the lower-case name inserted second, so the lower-case names are the ones shown. The first walk visits 100 keys and leaves 100 stored, "k0" is gone, and at("K99") is 99. A second walk then finds the upper-case names and leaves the dictionary empty.

I considered turning the existing 5000-key walk into a loop over both modes. That would blur its claim, since its final expectation that the dictionary is empty holds after one walk only when nothing is hidden. A separate test states the different outcome plainly, and the original stays as it is. The same reasoning applies to the other operations, so I add neighbours instead of giving the present tests parameters.

The test about erased keys ends by calling clear() and checking that both listings are empty. That leaves open whether the dictionary still ignores case afterwards. Setting "x" and then "X" answers it: keys() must be just "X" while size() is 2. If clear() fell back to an exact listing, keys() would return both names. I check ignore_case() as well, so that a failure points at the flag before it points at the listing.

For copies, the risk is that a copy is built from the listing, which would drop whatever is hidden. I set "Name", "other", "name" and "NAME", then erase "NAME", so the source has a hidden key and a dead entry at once. The copy must report size 3 and list "name", "other". Erasing "name" from the copy must bring "Name" forward there with its value 1, while the source still lists "name". That shows that the hidden entry was copied and that the two dictionaries are independent.

Move assignment fits into the same test. The target is built with false, so it must take over the case mode together with the contents: ignore_case() becomes true, the listing is "name", "other", and at("Name") is 1. Without the mode, the same three entries would be listed as three names. I do not check the source after the move, because the purpose here is where the hidden key ends up, not what a moved-from dictionary looks like.

Slices are the one operation that is meant to lose hidden keys, since they cut the listing. With "C", "a", "A", "b" and "c" stored, the listing is "A", "b", "c". A slice from 0 to INT64_MAX must therefore hold 3 entries, not 5, and must not contain "a". Negative positions must count from the 3 listed names: -2 starts at "b", whereas counting from the 5 stored names would start at position 3, past the end. A stop of -1 gives "A", "b". The source must still hold 5 entries afterwards.

These tests need no new include, since they use the same vector, string and gtest facilities as the code around them. I keep the dictionaries small except in the walk, so that a failure prints a listing that can be read at a glance. The checks that stand today keep their values, and the new ones either follow them in the same test or sit in a test of their own. I would still build and run the whole group once, mainly to confirm the order of the two accented names.

@@ -21,6 +21,15 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.size(), 3u);
     EXPECT_EQ(d.at("A"), 2);
+    // A new value for the hidden "A" is no new insertion, so "a" still stands for the group.
+    d.set("A", 5);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.at("A"), 5);
+    EXPECT_EQ(d.at("a"), 3);
+    // Lookups stay exact: "b" is stored, "B" is not.
+    EXPECT_FALSE(d.contains("B"));
+    EXPECT_FALSE(d.erase("B"));
+    EXPECT_EQ(d.size(), 3u);
 }
 
 TEST(SortedDict, CaseSensitiveListingSortsByCodePoint) {
@@ -30,6 +39,24 @@
     d.set("a", 3);
     // Upper case comes first by code point: B is 66, a is 97, b is 98.
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(SortedDict, CaseInsensitiveListingSortsByLowerCaseForm) {
+    SortedDict<int> ignoring(true);
+    SortedDict<int> exact(false);
+    // '_' is 95, above the upper-case letters and below the lower-case ones, so its place tells
+    // which form is compared.
+    for (const char* name : {"b", "_x", "A", "Ab", "a1"}) {
+        ignoring.set(name, 0);
+        exact.set(name, 0);
+    }
+    EXPECT_EQ(ignoring.keys(), (std::vector<std::string>{"_x", "A", "a1", "Ab", "b"}));
+    EXPECT_EQ(exact.keys(), (std::vector<std::string>{"A", "Ab", "_x", "a1", "b"}));
+    // Only ASCII letters are folded: an accented e in upper and in lower case (UTF-8) stays two names.
+    ignoring.set("\xC3\xA9", 0);
+    ignoring.set("\xC3\x89", 0);
+    EXPECT_EQ(ignoring.keys(),
+              (std::vector<std::string>{"_x", "A", "a1", "Ab", "b", "\xC3\x89", "\xC3\xA9"}));
 }
 
 TEST(SortedDict, DeletingWhileWalkingSnapshotVisitsEveryKeyOnce) {
@@ -43,6 +70,27 @@
         ++visited;
     }
     EXPECT_EQ(visited, 5000);
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(SortedDict, WalkIgnoringCaseErasesOneKeyPerGroup) {
+    SortedDict<int> d(true);
+    for (int i = 0; i < 100; ++i) {
+        d.set("K" + std::to_string(i), i);
+        d.set("k" + std::to_string(i), -i);
+    }
+    // The listing shows the lower-case names, so the first walk leaves the upper-case ones stored.
+    int visited = 0;
+    for (const auto& k : d.keys()) {
+        EXPECT_TRUE(d.erase(k));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 100);
+    EXPECT_EQ(d.size(), 100u);
+    EXPECT_FALSE(d.contains("k0"));
+    EXPECT_EQ(d.at("K99"), 99);
+    // A second walk lists the names that were hidden and empties the map.
+    for (const auto& k : d.keys()) EXPECT_TRUE(d.erase(k));
     EXPECT_TRUE(d.empty());
 }
 
@@ -88,6 +136,12 @@
     d.clear();
     EXPECT_TRUE(d.keys().empty());
     EXPECT_TRUE(d.insertion_order().empty());
+    // clear() drops the keys but keeps the case mode.
+    EXPECT_TRUE(d.ignore_case());
+    d.set("x", 5);
+    d.set("X", 6);
+    EXPECT_EQ(d.keys(), std::vector<std::string>{"X"});
+    EXPECT_EQ(d.size(), 2u);
 }
 
 TEST(SortedDict, CopiesAndMovesKeepTheirOwnOrder) {
@@ -117,6 +171,30 @@
     EXPECT_EQ(d.insertion_order(), std::vector<std::string>{"other"});
 }
 
+TEST(SortedDict, CopiesAndMovesKeepHiddenKeys) {
+    SortedDict<int> d(true);
+    d.set("Name", 1);
+    d.set("other", 2);
+    d.set("name", 3);
+    d.set("NAME", 4);
+    d.erase("NAME");
+    SortedDict<int> copy(d);
+    EXPECT_TRUE(copy.ignore_case());
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"name", "other"}));
+    // The hidden "Name" was copied too: it comes forward in the copy, and only there.
+    EXPECT_TRUE(copy.erase("name"));
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"Name", "other"}));
+    EXPECT_EQ(copy.at("Name"), 1);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"name", "other"}));
+    // Move assignment takes over the case mode together with the keys.
+    SortedDict<int> moved(false);
+    moved = std::move(d);
+    EXPECT_TRUE(moved.ignore_case());
+    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"name", "other"}));
+    EXPECT_EQ(moved.at("Name"), 1);
+}
+
 TEST(SortedDict, ValuesStayInPlaceWhileTheMapGrows) {
     SortedDict<std::string> d(false);
     // Callers may hold a reference to a value while other keys are added; the 10000 inserts would
@@ -162,5 +240,25 @@
     EXPECT_FALSE(first.ignore_case());
 }
 
+TEST(SortedDict, SliceIgnoringCaseHoldsShownKeysOnly) {
+    SortedDict<int> d(true);
+    d.set("C", 1);
+    d.set("a", 2);
+    d.set("A", 3);
+    d.set("b", 4);
+    d.set("c", 5);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"A", "b", "c"}));
+    // A slice cuts the listing, so the hidden "a" and "C" are left out even of the widest one.
+    auto all = d.slice(0, INT64_MAX);
+    EXPECT_TRUE(all.ignore_case());
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all.contains("a"));
+    EXPECT_EQ(all.at("A"), 3);
+    // Negative positions count from the end of the three listed keys, not of the five stored ones.
+    EXPECT_EQ(d.slice(-2, INT64_MAX).keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(d.slice(0, -1).keys(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(d.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tev
